A glyph whose rendered coverage is as wide or as tall as an atlas page, or larger, is refused outright. The lookup answers null and the glyph is missing from the text, although the interface promises null only when no texture could be made. Large text sizes with very wide ligatures or dashes can run into this. Such glyphs should be found like any others and drawn at their proper size and position. Some loss of sharpness is acceptable, and they may take up page room or cause a refill. Glyphs that are smaller than a page in both directions must keep their present texels and coordinates.

The first thing `place` does is compare the coverage with `kPageSide`. If the width or the height is 1024 or more, it returns false before any page is tried. The comment there gives the motive: an oversized glyph must not cause a refill. That protects the pages, but the glyph is then never drawn, however much room there is. The declaration of `find_or_add` says that null means no texture could be made, so this refusal is also a case that callers are not told about.

The case is within reach of ordinary programs. The public text interface accepts sizes up to 400 pixels per em, and at that size a glyph only has to be a little over two and a half ems wide to pass 1024 columns. Some Arabic ligatures and long dashes are probably that wide. The cost is probably also more than a hole in the text: a placement that fails has most likely nothing to remember, so the engine would render the same huge bitmap again at every lookup.

There are three ways out. A texture of its own for each large glyph would sit outside the page limit and the page accounting, and its corner texel would need the same full-coverage treatment, because the batch lets untextured triangles share a glyph page. Cutting the glyph into tiles would keep every pixel, but `atlas_glyph` holds one texture and one rectangle, and every caller draws from that. Raising `kPageSide` only moves the threshold and makes every page larger for the sake of rare glyphs.

Storing a coarser copy avoids all of that. `atlas_glyph` already separates the size of the quad (`width` and `height`) from the part of the texture it samples (`s0` to `t1`). If the first pair keeps the glyph's real size and the second describes a smaller rectangle, the quad stretches the copy back to the right size. I expect the callers to build their quads from exactly these fields, which still has to be checked in the two drawing sources. The price is edges that are a few pixels coarse on a glyph more than a thousand pixels long, which is far better than no glyph.

I choose the reduction separately for each axis. Glyphs that are too large are usually wide and not tall, and there is no reason to lose rows when only the columns do not fit. The step is the smallest whole number of pixels per texel that brings the side down to `kCoarseSide`. Whole steps matter because every texel then stands for a fixed block of pixels. At 1:1 each pixel centre falls strictly inside the texel that covers it, so nearest sampling stays even across the glyph.

`kCoarseSide` is 1016, eight less than the page side. Each page gives up its corner to the full-coverage texel before any glyph arrives, and `atlas_shelves` keeps a gap between neighbours, so a copy of nearly the full page height might not fit even on an emptied page. That would be the worst outcome, because the pages would be emptied for nothing at each lookup. Eight texels should be ample for one row and its gaps, but the exact arithmetic in `atlas_shelves` is worth confirming. For the same reason, once one side is too long, both sides are measured against 1016. A glyph of 1500 by 1020 is therefore reduced in both directions.

Take a glyph of 1500 by 300. Today 1500 is not below 1024, so `place` returns false and nothing is uploaded. With the new lines the step is 2 across and 1 down, and the copy is 750 by 300. In a slot at x = 0, `s0` is 0 and `s1` is 750 / 1024, or 0.732421875. The quad is still 1500 pixels wide, so each column of texels covers two columns of pixels.

The far edge needs care when the side is not a multiple of the step. A glyph of 1025 columns gets a step of 2 and 513 texels, and the last texel stands for a single column. If `s1` pointed to the end of texel 513, the whole glyph would be squeezed slightly and some pixels would sample the wrong block. I therefore compute the far edge from the glyph's real extent, 1025 / 2 = 512.5 texels after the slot's origin. The last block is averaged over the pixels it really has, so the edge does not fade.

Each texel is the rounded mean of its block. Picking one pixel per block would be cheaper, but it could drop a thin stroke completely, whereas the mean keeps its ink as a lighter, wider line. A block of 255, 255, 0, 0 gives (510 + 2) / 4 = 128. The sum is held in 32 bits, which is ample for blocks of a few pixels a side.

Glyphs below 1024 in both directions take the same path as before. The steps are 1, `stored` refers to the coverage that was passed in, and no copy of the pixels is made. Dividing the extent by 1 leaves the coordinates unchanged: the commented example with x = 256 and width 16 still gives `s1` = 0.265625. I deliberately do not use 1016 as the threshold for these glyphs, since some that are stored at full resolution today would become coarser.

One behaviour does change for the atlas as a whole. A large glyph now competes for room like any other, so it can open a new page or, when all are full, cause a refill. Text with many different glyphs of this size would refill more often than today, but only because it is now actually drawn. If a new page's texture cannot be made, `place` still returns false.

A test with a recording platform should pin down the 1500 by 300 case: a non-null result, a reported size of 1500 by 300, an upload of 750 by 300, and a second lookup that uploads nothing. Another should use 1025 columns with ink only in the last one, and check that the last texel has that column's full value and that `s1` ends half a texel inside it. A third should fill the pages, add a glyph of more than 1024 on both sides, and expect exactly one refill and a glyph that is found. An ordinary small glyph should keep exactly the upload and coordinates it has now.

@@ -3,12 +3,57 @@
  * it lies. A miss runs from find_or_add through add to place, which tries the pages in order, then
  * a new page, then empties them all. Emptying clears the map as well, so a returned pointer holds
  * only until a later miss or release; use it before looking up the next glyph.
+ * A glyph with a side of kPageSide or more is kept as a coarse copy, several of its pixels to a
+ * texel; its quad keeps the glyph's own size, so it is drawn in place, only less sharp.
  */
 #include "canvas/draw/glyph_atlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nevrane {
+
+namespace {
+
+// The longest side of a coarse copy. The few texels short of a page leave room for the page's
+// corner texel and the gaps, so the copy fits on any page that holds nothing else.
+constexpr int kCoarseSide = glyph_atlas::kPageSide - 8;
+
+int divide_up(int length, int by) { return (length + by - 1) / by; }
+
+// The mean coverage of the columns [left, right) of the rows [top, bottom), rounded.
+std::uint8_t block_mean(const glyph_coverage& full, int left, int top, int right, int bottom) {
+    std::uint32_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row =
+            full.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(full.width);
+        sum = std::accumulate(row + left, row + right, sum);
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The glyph with each block of step_x x step_y pixels made one texel. Blocks cut short by the right
+// or bottom edge are averaged over the pixels they have, so that edge does not fade.
+glyph_coverage coarse_copy(const glyph_coverage& full, int step_x, int step_y) {
+    glyph_coverage coarse;
+    coarse.left = full.left;
+    coarse.top = full.top;
+    coarse.width = divide_up(full.width, step_x);
+    coarse.height = divide_up(full.height, step_y);
+    coarse.alpha.reserve(static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height));
+    for (int top = 0; top < full.height; top += step_y) {
+        const int bottom = std::min(top + step_y, full.height);
+        for (int left = 0; left < full.width; left += step_x) {
+            const int right = std::min(left + step_x, full.width);
+            coarse.alpha.push_back(block_mean(full, left, top, right, bottom));
+        }
+    }
+    return coarse;
+}
+
+}  // namespace
 
 const atlas_glyph* glyph_atlas::find_or_add(canvas_platform& platform, draw_batch& batch, text_shaping& engine,
                                             std::uint32_t face, std::uint32_t glyph, float size) {
@@ -45,12 +90,17 @@
 
 bool glyph_atlas::place(canvas_platform& platform, draw_batch& batch, const glyph_coverage& coverage,
                         atlas_glyph& placed) {
-    // Refused before any page is tried, so an oversized glyph cannot cause a refill.
-    if (coverage.width >= kPageSide || coverage.height >= kPageSide) return false;
+    // Once one side is too long for a page, both are held to kCoarseSide, so that a refill made for
+    // the coarse copy always ends with room for it.
+    const bool whole = coverage.width < kPageSide && coverage.height < kPageSide;
+    const int step_x = whole ? 1 : divide_up(coverage.width, kCoarseSide);
+    const int step_y = whole ? 1 : divide_up(coverage.height, kCoarseSide);
+    const glyph_coverage coarse = whole ? glyph_coverage{} : coarse_copy(coverage, step_x, step_y);
+    const glyph_coverage& stored = whole ? coverage : coarse;
     std::optional<atlas_slot> slot;
     page* target = nullptr;
     for (page& candidate : pages_) {
-        slot = candidate.shelves.place(coverage.width, coverage.height);
+        slot = candidate.shelves.place(stored.width, stored.height);
         if (slot) {
             target = &candidate;
             break;
@@ -63,24 +113,28 @@
         target = &pages_.back();
         // The corner is claimed before the glyph is placed, or the glyph would take texel (0, 0).
         if (!mark_full_coverage_texel(platform, *target)) return false;
-        slot = target->shelves.place(coverage.width, coverage.height);
+        slot = target->shelves.place(stored.width, stored.height);
     }
     if (!slot) {
         // Reached only with kMostPages pages and room on none of them.
         empty_pages(platform, batch);
         target = &pages_.front();
-        slot = target->shelves.place(coverage.width, coverage.height);
+        slot = target->shelves.place(stored.width, stored.height);
     }
     if (!slot) return false;
-    platform.update_coverage_texture(target->texture, slot->x, slot->y, coverage.width, coverage.height,
-                                     coverage.alpha.data());
+    platform.update_coverage_texture(target->texture, slot->x, slot->y, stored.width, stored.height,
+                                     stored.alpha.data());
     constexpr float side = kPageSide;
     placed.texture = target->texture;
     // A slot at x = 256 with width 16 gives s0 = 0.25 and s1 = 272 / 1024 = 0.265625.
     placed.s0 = static_cast<float>(slot->x) / side;
     placed.t0 = static_cast<float>(slot->y) / side;
-    placed.s1 = static_cast<float>(slot->x + coverage.width) / side;
-    placed.t1 = static_cast<float>(slot->y + coverage.height) / side;
+    // The far edges lie where the glyph ends, which may be inside a coarse copy's last texel: 1025
+    // columns at 2 a texel end 512.5 texels from the slot's left.
+    const float texels_across = static_cast<float>(coverage.width) / static_cast<float>(step_x);
+    const float texels_down = static_cast<float>(coverage.height) / static_cast<float>(step_y);
+    placed.s1 = (static_cast<float>(slot->x) + texels_across) / side;
+    placed.t1 = (static_cast<float>(slot->y) + texels_down) / side;
     return true;
 }
 
